The fake Twitter client and picture loader keep callbacks long after they can run. An answered post or timeline read holds its callback for as long as its record exists, and a dropped request of any kind holds on too. Whatever the callback captured stays alive, so a test cannot tell whether the code under test let go of it. A callback should be released once its request is answered or dropped, by the same rule for posts, timeline reads and picture loads. Recorded details, answering order and the results of answering must stay as they are.

The three kinds of fake request treat their callbacks differently today. FakeWebPictures::answer takes the callback out of the record with std::exchange before it runs it, so an answered load holds nothing. answerPost and answerTimeline call post->done and read->done in place and leave them in the record. The record stays in the fake's list for the test to inspect, so the callback stays with it.

Dropping a request releases nothing for any of the three. The destructor of FakeRequest sets dropped on the record and stops there. A dropped post or timeline read therefore keeps its callback even after it is answered, because answering only skips the call. A dropped load keeps its callback until somebody answers its address, which a test has little reason to do.

This matters because a callback owns what it captures. If the code under test captures a shared_ptr, the fake prolongs the life of that object, and a test that checks whether the object is gone gets an answer about the fake instead of the program. There is also a real cycle: a callback that owns its own request handle is held by the record, and the handle holds the record. Neither is freed today for a post or a timeline read, even after the answer.

The interfaces promise that a completion never runs once its request has been dropped. A dropped callback is thus dead weight, and a real request probably frees it along with the transfer, although that still has to be checked. The rule I want is simple: the callback goes when the request is answered or when its handle is destroyed, whichever comes first.

The obvious step for dropping is to set done to nullptr in the destructor, but that breaks picture loads. FakeWebPictures::answer reads an empty done as "already answered" and skips the record. With a cleared callback, a dropped load that still waits would be passed over, and answer would return false, or would answer a later load of the same address. Today it returns true and uses up the dropped load, and that has to stay.

A separate answered flag would express this more directly, but Load is declared in the header with only address, done and dropped, and I want to leave that declaration alone. Instead, the destructor replaces a waiting callback with a lambda that does nothing. What the old callback captured is destroyed, while done stays non-empty and the load still counts as waiting.

The replacement must happen only if done is non-empty. A caller usually releases its handle after the answer as well, and by then the load's done is empty. Filling it again would make an answered load look as if it waits, and a second answer for that address would return true. The check on m_record->done in the destructor prevents that.

Releasing on drop also makes it unsafe to run the callback in place. Completion code often resets its own request handle, which runs ~FakeRequest in the middle of the callback. If post->done were still the function being executed, the destructor would destroy it and its captures while they are in use. So posts and timeline reads need what loads already do: move the callback into a local variable first, then call the local. The destructor then finds an empty done and leaves it alone.

I put this into one helper, deliver, which empties the record's done and calls the local copy unless the record is dropped. I keep the test of dropped even though the replacement does nothing, because a dropped post that was given an empty std::function is skipped today, and calling it would throw. Once deliver returns, the local is destroyed, and the captures go with it unless something else shares them.

answerPost and answerTimeline have the same body apart from the list and the index, so both can go through one template, answerNext. It keeps the bound, returning false when the index has reached the size of the list, and it still advances the index before the callback runs. It also copies the shared_ptr to the record, as the two functions do now. Creating a request is the same three steps in three places as well, and startRequest takes those over, so a record's life begins and ends in shared code. Picture loads keep their own search, since they are answered by address and not in order.

Take a post whose callback captures a shared_ptr that the test also holds, so its use_count is 2 while the post waits. Under the present lines, answerPost(Completed) runs the callback and returns true, and use_count is still 2 because post->done survives. Under the new lines the callback also runs once and the result is also true, but use_count is 1 afterwards. If the handle is dropped before any answer, the count today stays at 2; with the new destructor it falls to 1 at once, and the next answerPost still returns true without calling anything.

Now take two loads of the same address, the first of them dropped. Today the first answer for that address returns true and reaches nobody, the second goes to the second load, and a third returns false. With the replacement callback the first load still has a non-empty done, so the sequence is the same three results. If the destructor cleared done instead, the first answer would already reach the second load, which is the wrong order.

Existing callers should not notice. SubmitTest asserts that answerPost returns true for its outcomes, and CommunityGalleryTest answers address(1) before address(0); neither depends on a callback surviving. The one visible difference is in the records themselves: done is empty on an answered post or timeline read, and it does nothing on a request dropped while waiting. A test that calls a recorded done directly would be affected. That is probably not done anywhere, since the answer functions exist for it, but it is worth a search.

A test should hold a weak_ptr to a captured object and expect it to be expired after an answer and after a drop, for each of the three kinds. It should also pin down that a dropped load still takes one answer, that releasing an answered load's handle does not make it answerable again, and that a callback may reset its own handle and then still use its captures. The last case is the one that running the callback in place would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Each request becomes a record shared by the fake's list and the handle given to the caller.
- * Destroying the handle only marks the record dropped, so it stays in the list for the test to
- * inspect, and answering it skips the callback. Posts and timeline reads are answered by moving an
- * index along their list, picture loads by searching for their address.
+ * Destroying the handle marks the record dropped and releases its callback. The record stays in the
+ * list for the test to inspect, and answering it calls nobody. An answer releases the callback too,
+ * so the fake keeps nothing alive that the callback captured once it can no longer run. Posts and
+ * timeline reads are answered by moving an index along their list, picture loads by searching for
+ * their address.
  */
 #include "support/FakeTwitter.h"
 
@@ -19,15 +21,50 @@
     }
     // Also set when the caller releases a request that has been answered, so the flag alone does
     // not mean that an answer was missed.
-    ~FakeRequest() override { m_record->dropped = true; }
+    ~FakeRequest() override
+    {
+        m_record->dropped = true;
+        // Replaced instead of emptied: an empty callback means that the request was answered, and
+        // this one still waits for its answer. One already answered stays empty.
+        if (m_record->done)
+            m_record->done = [](const auto&) {};
+    }
 
 private:
     std::shared_ptr<Record> m_record;
 };
 
-template <class Record> NetworkRequestPtr requestFor(std::shared_ptr<Record> record)
+// Appends the request to the fake's list and returns the handle that shares its record.
+template <class Record>
+NetworkRequestPtr startRequest(std::deque<std::shared_ptr<Record>>& records, Record request)
 {
+    auto record = std::make_shared<Record>(std::move(request));
+    records.push_back(record);
     return std::make_unique<FakeRequest<Record>>(std::move(record));
+}
+
+// Empties the record's callback and runs it, unless the request was dropped. The callback is moved
+// out first because it may destroy its own request, which must not destroy the running callback.
+template <class Record, class Answer> void deliver(Record& record, const Answer& answer)
+{
+    const auto done = std::exchange(record.done, nullptr);
+    if (!record.dropped)
+        done(answer);
+}
+
+// Answers the record at the index; false when the index has reached the end of the list.
+template <class Record, class Answer>
+bool answerNext(const std::deque<std::shared_ptr<Record>>& records, std::size_t& answered,
+    const Answer& answer)
+{
+    if (answered >= records.size())
+        return false;
+    // The index moves on before the callback runs, so a callback that answers again reaches the
+    // next record. With three records and one answered, this takes the second and leaves the index
+    // at 2.
+    const auto record = records[answered++];
+    deliver(*record, answer);
+    return true;
 }
 
 } // namespace
@@ -42,17 +79,13 @@
     NetworkRequestPtr postStatusWithMedia(
         const QString& status, const QByteArray& png, PostDone done) override
     {
-        auto post = std::make_shared<FakeTwitter::Post>(FakeTwitter::Post { status, png, std::move(done) });
-        m_twitter.m_posts.push_back(post);
-        return requestFor(post);
+        return startRequest(m_twitter.m_posts, FakeTwitter::Post { status, png, std::move(done) });
     }
 
     NetworkRequestPtr readUserTimeline(int count, TimelineDone done) override
     {
-        auto read = std::make_shared<FakeTwitter::TimelineRead>(
-            FakeTwitter::TimelineRead { count, std::move(done) });
-        m_twitter.m_timelineReads.push_back(read);
-        return requestFor(read);
+        return startRequest(
+            m_twitter.m_timelineReads, FakeTwitter::TimelineRead { count, std::move(done) });
     }
 
 private:
@@ -73,32 +106,17 @@
 
 bool FakeTwitter::answerPost(TwitterClient::PostOutcome outcome)
 {
-    if (m_postsAnswered >= m_posts.size())
-        return false;
-    // The index moves on before the callback runs, so a callback that answers again reaches the
-    // next post. With three posts and one answered, this takes the second and leaves the index at
-    // 2.
-    const auto post = m_posts[m_postsAnswered++];
-    if (!post->dropped)
-        post->done(outcome);
-    return true;
+    return answerNext(m_posts, m_postsAnswered, outcome);
 }
 
 bool FakeTwitter::answerTimeline(const Result<QByteArray>& body)
 {
-    if (m_timelinesAnswered >= m_timelineReads.size())
-        return false;
-    const auto read = m_timelineReads[m_timelinesAnswered++];
-    if (!read->dropped)
-        read->done(body);
-    return true;
+    return answerNext(m_timelineReads, m_timelinesAnswered, body);
 }
 
 NetworkRequestPtr FakeWebPictures::load(const QUrl& address, Done done)
 {
-    auto record = std::make_shared<Load>(Load { address, std::move(done) });
-    m_loads.push_back(record);
-    return requestFor(record);
+    return startRequest(m_loads, Load { address, std::move(done) });
 }
 
 QStringList FakeWebPictures::addresses() const
@@ -114,12 +132,10 @@
     for (const auto& load : m_loads) {
         if (load->address.toString() != address || !load->done)
             continue;
-        // An emptied callback marks the load as answered, dropped or not, so a second answer for
-        // the same address goes to the next load. The callback may start a load and so change
-        // m_loads, which is why the loop is left right after it.
-        const Done done = std::exchange(load->done, nullptr);
-        if (!load->dropped)
-            done(picture);
+        // deliver() empties the callback, which marks the load as answered, dropped or not, so a
+        // second answer for the same address goes to the next load. The callback may start a load
+        // and so change m_loads, which is why the loop is left right after it.
+        deliver(*load, picture);
         return true;
     }
     return false;
